A delay that spells out more than two units is only partly understood. In "dans 2 heures 15 minutes 30 secondes", the seconds are ignored: the reminder comes too early and "30 secondes" stays behind in the text. Once the second amount names its unit, further amounts in digits should count too, each with the next smaller unit, down to seconds, with or without "et", "and" or "y" before them. The span must cover them, and the longest permitted delay must apply to the full total. A short "15h" or "15hr" after days must remain a clock time.

The delay is built from a single match of the `duree` pattern, and that pattern has capture groups for two numbers at most: `duree_nombre` with `duree_unite`, then `duree_nombre2` with `duree_unite2`. `lire_delai` adds whatever `seconde_partie` returns to `total` and goes no further. Nothing in that branch looks at the text after the match, so a third amount cannot contribute, however clearly it is written.

Take "dans 2 heures 15 minutes 30 secondes", and assume the match ends after "minutes". The first unit gives 7200 seconds and `seconde_partie` returns 900, so the total is 8100. The span stops before " 30 secondes". The caller in `Analyseur.cpp` probably uses that span to separate the delay from the rest of the sentence, in which case the leftover words end up in the reminder's own text. With the new lines the total is 8130 and `fin` moves to the end of "secondes".

One way to solve this would be more groups in the pattern. I decide against it: `Motifs` fixes the group numbers of `duree`, and `Correspondance` holds ten groups including the whole match. A week followed by days, hours, minutes and seconds needs five pairs of groups, plus the existing fraction and half groups, which is more than fits. Reading on from the end of the match keeps the work inside the function that already decides where a delay ends.

The central rule already exists in `seconde_partie`: an amount counts only if its unit is directly below the previous one and its number is smaller than what makes one of the larger unit. That rule should hold for later amounts too, so I move it into `partie_plus_petite` and let both readers call it. It returns a `Partie`, which carries the unit as well as the duration, because the next step has to know which unit it must go below. It also carries the end position, so the span and the total advance together.

The text beyond the match has not been through the pattern, so I cannot trust it to contain a unit at all. A test on first letters would take "30 soldats" for thirty seconds. I therefore compare whole words against a small table, after folding them with `replier`, so case does not matter. The table covers French, English and Spanish spellings along with the usual abbreviations.

The table has only hours, minutes and seconds. Days are the largest unit a second amount can have, since they sit directly below weeks, so anything after the second amount is at most an hour. Leaving weeks and days out is thus not a restriction: `partie_plus_petite` would refuse them in that position anyway.

The clock-time case needs the same care as before. The comment on `seconde_partie` says that a bare "h" after days is a time of day, and the same is true one step later in "dans 1 semaine 2 jours 15h". The first two amounts give 604800 plus 172800, so 777600 seconds. Neither "h" nor "hr" is in the table, so the new reader finds no unit and both the total and the span stay where they are. With "15 heures" written out, the hours do count, which adds 54000 seconds.

I accept only digits for these later amounts. Words would be risky exactly here: in "dans 2 heures 15 minutes une seconde réunion", "une seconde" means a second meeting, not one second. `partie_suivante` collects a run of digits and hands it to `nombre`, which gives nothing for an empty string, so a missing number refuses the amount without a separate check. Both the number and the unit may be preceded by spaces, but they may also be written together, as in "30s".

A joining word is common before the last amount, so "et", "and" and "y" are skipped when they stand as whole words. I leave commas out on purpose. A comma often separates the delay from what has to be done, and reading across it would make "in 1 hour 15 minutes, 30 seconds plank" lose part of its subject. Some ambiguity remains without a comma: "dans 1 jour 2 heures 30 minutes de course" now counts the 30 minutes as delay. I accept that, because it is the natural reading of three descending units in a row.

Word ends come from `caractere_de_mot`, which treats every byte from 0x80 upwards as part of a word. `fin_du_mot` builds on it, so a unit glued to an accented letter or another non-ASCII character is not recognised. That errs on the safe side, because an unrecognised word simply ends the delay at the last amount that was read properly. The same applies to "30-second": the hyphen directly after the digits means that no unit word starts there.

The continuation starts only when `duree_unite2` is set. After "1h30" or "3 minutes 20" the second number is bare and its unit is inferred, and such a short form normally closes the delay. Continuing from an inferred unit would stack one guess on another. In those cases the loop in `lire_delai` runs once, adds the same duration as today and sets `fin` to `c.fin()`, which is the value it already has.

The loop always ends, because each amount must have the unit directly below the previous one, and nothing lies below `Unite::seconde`. An amount that breaks the rule is ignored rather than making the whole delay invalid. For "1 day 2 hours 75 minutes", the first two amounts give 93600 seconds, 75 exceeds the 59 that `rapport` minus one allows, and the delay stays at 93600 with its span ending after "hours".

One consequence is visible to the caller. `plafond` is the longest delay the caller can store, so it has to apply to the full total. A sentence whose first two amounts fit but whose third goes past the limit should now give no delay, instead of a shortened one. I rely on the comparison with the maximum that follows these branches in `lire_delai`, and a test with a ceiling of 8100 seconds on the first example should confirm it.

Tests should pin down the duration and the span for three amounts in each language, with and without a joining word, and for a chain that runs from weeks down to seconds. They should also check that "15h" and "15hr" after days, an amount of 60 minutes or more, a skipped unit, a repeated unit and an ordinary noun after the number leave the delay as it is today. The fully compact "1h30m20s" still has to be checked as well, because whether the match stops after "30m" depends on the pattern. The second-amount cases with a bare number should keep their present results.

@@ -4,6 +4,7 @@
 #include "core/parser/NombresEcrits.h"
 #include "core/parser/Repli.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -48,6 +49,34 @@
     return 1;
 }
 
+// The units that can come after the match, as `replier` spells them. That text
+// has not been through the pattern, so only whole words count. "h" and "hr"
+// are missing on purpose: after days they make a clock time.
+struct MotUnite {
+    std::string_view mot;
+    Unite u;
+};
+
+constexpr MotUnite mots_unites[] = {
+    {"heure", Unite::heure}, {"heures", Unite::heure}, {"hour", Unite::heure}, {"hours", Unite::heure},
+    {"hrs", Unite::heure}, {"hora", Unite::heure}, {"horas", Unite::heure},
+    {"m", Unite::minute}, {"mn", Unite::minute}, {"min", Unite::minute}, {"mins", Unite::minute},
+    {"minute", Unite::minute}, {"minutes", Unite::minute}, {"minuto", Unite::minute}, {"minutos", Unite::minute},
+    {"s", Unite::seconde}, {"sec", Unite::seconde}, {"secs", Unite::seconde}, {"seg", Unite::seconde},
+    {"seconde", Unite::seconde}, {"secondes", Unite::seconde}, {"second", Unite::seconde},
+    {"seconds", Unite::seconde}, {"segundo", Unite::seconde}, {"segundos", Unite::seconde},
+};
+
+std::optional<Unite> unite_entiere(std::string_view ecrite)
+{
+    const std::string mot = replier(ecrite);
+    for (const MotUnite& m : mots_unites) {
+        if (m.mot == mot)
+            return m.u;
+    }
+    return std::nullopt;
+}
+
 // Digits (any number of them, stopping once past `maximum`) or words.
 std::optional<std::int64_t> nombre(std::string_view ecrit, std::int64_t maximum)
 {
@@ -75,16 +104,49 @@
     return c >= 0x80 || c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z');
 }
 
+std::size_t fin_du_mot(std::string_view texte, std::size_t position)
+{
+    while (caractere_de_mot(texte, position))
+        ++position;
+    return position;
+}
+
+// The first position from `position` on that holds none of `caracteres`.
+std::size_t passer(std::string_view texte, std::size_t position, std::string_view caracteres)
+{
+    return std::min(texte.find_first_not_of(caracteres, position), texte.size());
+}
+
 // How many of the smaller unit make one of the larger.
 std::int64_t rapport(Unite grande, Unite petite)
 {
     return secondes(grande) / secondes(petite);
+}
+
+// A part of a delay after the first: its unit, its length in seconds, and
+// where it ends in the text.
+struct Partie {
+    Unite u;
+    std::int64_t duree;
+    std::size_t fin;
+};
+
+// Absent unless `petite` is the next unit below `grande` and the number is
+// fewer than make one of `grande`.
+std::optional<Partie> partie_plus_petite(std::string_view ecrit, Unite petite, Unite grande, std::size_t fin)
+{
+    if (static_cast<int>(petite) + 1 != static_cast<int>(grande))
+        return std::nullopt;
+    const auto n = nombre(ecrit, rapport(grande, petite) - 1);
+    if (!n)
+        return std::nullopt;
+    return Partie{petite, *n * secondes(petite), fin};
 }
 
 // The second part of "1h30", "2 hours 15 minutes", "3 minutes 20": only the
 // next smaller unit, fewer than make one of the first. A bare "h" after days
 // is a clock time ("dans 2 jours 15h"), not part of the delay.
-std::optional<std::int64_t> seconde_partie(const Correspondance& c, std::string_view texte, Unite premiere)
+std::optional<Partie> seconde_partie(const Correspondance& c, std::string_view texte, Unite premiere)
 {
     const auto ecrit = c.texte(texte, Motifs::duree_nombre2);
     Unite petite{};
@@ -101,12 +163,25 @@
             return std::nullopt;
         petite = premiere == Unite::heure ? Unite::minute : Unite::seconde;
     }
-    if (static_cast<int>(petite) + 1 != static_cast<int>(premiere))
-        return std::nullopt;
-    const auto n = nombre(ecrit, rapport(premiere, petite) - 1);
-    if (!n)
-        return std::nullopt;
-    return *n * secondes(petite);
+    return partie_plus_petite(ecrit, petite, premiere, c.fin());
+}
+
+// The part that starts at `depart`, after the match: "30 secondes", "et 30 s".
+// Digits only: "une seconde réunion" is not a delay.
+std::optional<Partie> partie_suivante(std::string_view texte, std::size_t depart, Unite precedente)
+{
+    std::size_t debut = passer(texte, depart, " ");
+    const std::size_t fin_liaison = fin_du_mot(texte, debut);
+    const std::string liaison = replier(texte.substr(debut, fin_liaison - debut));
+    if (liaison == "et" || liaison == "and" || liaison == "y")
+        debut = passer(texte, fin_liaison, " ");
+    const std::size_t fin_nombre = passer(texte, debut, "0123456789");
+    const std::size_t debut_unite = passer(texte, fin_nombre, " ");
+    const std::size_t fin = fin_du_mot(texte, debut_unite);
+    const auto u = unite_entiere(texte.substr(debut_unite, fin - debut_unite));
+    if (!u)
+        return std::nullopt;
+    return partie_plus_petite(texte.substr(debut, fin_nombre - debut), *u, precedente, fin);
 }
 
 std::int64_t fraction_seule(std::string_view ecrite)
@@ -145,8 +220,14 @@
         total +=
             (demi.find("quar") != std::string::npos || demi.find("cuarto") != std::string::npos) ? pas / 4 : pas / 2;
     } else if (c.a(Motifs::duree_nombre2)) {
-        if (const auto reste = seconde_partie(c, texte, u)) {
-            total += *reste;
+        if (auto partie = seconde_partie(c, texte, u)) {
+            // A bare number ends the delay; after a written unit, smaller ones may follow.
+            const bool suite = c.a(Motifs::duree_unite2);
+            while (partie) {
+                total += partie->duree;
+                fin = partie->fin;
+                partie = suite ? partie_suivante(texte, fin, partie->u) : std::nullopt;
+            }
         } else {
             // The delay ends with its first unit, which must end a word.
             fin = c.groupes[Motifs::duree_unite].fin;
